The built-in definitions of the 25 output parameters depend on row order and bare numbers. A row belongs to a property code only by its position, unit families are plain integers, and the default shown list is scattered over the rows as place numbers. A missing or swapped row, or a repeated default place, still compiles and gives wrong parameters at run time. Make the definitions readable on their own, and make the build fail when a property code is missing or repeated, a row's texts or unit family are unusable, or the default list is inconsistent. Parameters, default list and headers must stay as they are.

InitOutputParams fills OutputParams from ParamRows, and the only link between a row and its property code is the expression ParamRows[i - 1]. Nothing in a row says which property code it describes. Whoever adds or moves a row has to count down the table and trust the count.

The compiler does not help with that. ParamRows has a fixed size of NumOutputParams, so an initializer list that is one row short still compiles. If the Entropy row were lost, code 6 would take the Internal Energy texts, each later code would shift as well, and code 25 would get a value-initialized row. Its name pointer would be null, and assigning a null const char* to p.Name is undefined behaviour.

A swap is quieter still. If the Enthalpy and Density rows changed places, OutputParams(PropEnthalpy), which is code 3, would get the name "Density", the symbol "Rho", family 8 and default place 4. Everything would build, and the result tables would probably carry the wrong headings until somebody noticed.

The default shown list has a similar weakness. It exists only as the defaultPosition numbers spread over the rows, and two comments in SetDefaultOutputPrefs repeat it by hand. If Entropy were given place 5 beside Enthalpy, the assignment to order would keep only the later id, 6. Enthalpy would still get ListPosition 5 but would be absent from ParamIds, so the parameter table and OutputPrefs would disagree.

Some of the row data is redundant or lives elsewhere. hasUnits is true in exactly the rows whose family is not -1, so it can be derived from the family. The facts that Phase is a text value and that the saturated liquid and vapor can never be listed are not in the rows at all; they are conditions on i inside the loop. I want a row to carry everything particular to its parameter.

So each row now starts with its PropertyCode, followed by a ParamKind and a named unit family. InitOutputParams walks the rows and stores each result in OutputParams(row.code), which makes the order of the rows irrelevant. The conversion from a row to a COutputParam moves into MakeParam, so the loop has no special cases. The kinematic viscosity description is still completed afterwards, because it needs ProgramTitle at run time.

I could instead keep the positional table and add a comment with the number at each row. That would help a reader, but a wrong number in a comment breaks nothing, so the mistake would stay silent. Checking at run time in InitOutputParams is also possible, but the data is constant and a start-up failure comes later than necessary. The table is already constexpr, so static_assert is the natural place.

There are three assertions. EachCodeHasOneRow rejects an invalid or repeated code; since the table has exactly 25 elements, 25 distinct valid codes also mean that none is missing. RowsAreUsable requires a name, a header and a description pointer, a symbol for each parameter that can be listed, and a family that is either NoUnitFamily or a valid index. DefaultListIsValid rejects a repeated entry and any entry that is never listable.

For the default list I use one ordered array, DefaultShownParams, and DefaultPlaceOf turns a position in it into the value of DefaultPosition. Gaps become impossible, and the list can be read from top to bottom. I leave SetDefaultOutputPrefs reading p.DefaultPosition from the parameters instead of reading the array directly. After ReleaseOutputParams those places are 0, and a call in that state must still give NumParams 0 as it does today.

The unit families need care, because the obvious name is not always the present value. Entropy uses family 16, which is SpecificHeatFamily, although an EntropyFamily with code 33 exists. Internal Energy uses 21, which is EnthalpyFamily, although InternalEnergyFamily is 34. Changing either would change the preferred unit and the offered units, so I keep the values and put a comment above the table to stop a well-meant correction.

Density shows that the result is the same. Today the fourth row gives code 4 family 8, HasUnits true and DefaultPosition 4. With the new row, PropDensity is 4, DensityFamily is 8, HasUnits follows from the family, and DefaultPlaceOf finds it fourth after Phase, Pressure and Temperature. For PropSaturatedLiquid, code 9, both ways give ListPosition -1, HasUnits false and DefaultPosition 0.

The whole default list comes out unchanged too. DefaultShownParams holds the codes 11, 1, 2, 4, 3, 14, 13, 12, 8 and 23, which is the sequence the present comment gives for ParamIds, with NumParams 10. With the array in place, the comments can refer to it instead of repeating the numbers, so they cannot go stale when the list changes.

The range test for a family code is written out in SetDefaultOutputPrefs and again in FillParamUnitsCombo, and the row check needs it a third time. I give it one definition, IsUnitFamily, so that the build accepts exactly the codes that the run-time functions accept. SetDefaultOutputPrefs keeps its HasUnits condition, because a cleared parameter has UnitFamily 0, which is a valid index, while HasUnits is false.

No caller has to change: start-up calls InitOutputParams, and the settings and document readers call SetDefaultOutputPrefs, with the same signatures and results. A test should pin Index, UnitFamily and DefaultPosition for each code, ListPosition -1 for codes 9 and 10, IsTextValue for Phase alone, and the ten ParamIds in order. Entropy at 16 and Internal Energy at 21 deserve explicit checks, since the assertions accept any valid family. The assertions themselves are exercised by every build.

@@ -1,7 +1,8 @@
 /*
- * Holds the program-wide table of the 25 output parameters and fills it from one static row per
- * property code. From that table it derives the default shown list, the sorted shown order and the
- * result-table headers. InitOutputParams must run before SetDefaultOutputPrefs, which reads each
+ * Holds the program-wide table of the 25 output parameters. ParamRows has one static row per
+ * property code and DefaultShownParams the built-in shown list; static assertions check both. From
+ * the filled table come the default preferences, the sorted shown order and the result-table
+ * headers. InitOutputParams must run before SetDefaultOutputPrefs, which reads each
  * parameter's places and unit family as well as UnitPrefs. ListPosition links the steps: -1 means
  * never listable, 0 means unlisted, and 1..n is the shown place.
  */
@@ -12,6 +13,7 @@
 #include "common/preference_records.h"
 #include "common/program_identity.h"
 #include "common/text_routines.h"
+#include "units/unit_family.h"
 
 #include <algorithm>
 
@@ -21,70 +23,164 @@
 
 const std::string CrLf = "\r\n";
 
-// Family -1, ListPosition -1 and NoUnitsMarker make the blank parameter unlistable and without a
+constexpr int NoUnitFamily = -1;  // UnitFamily of a parameter without units
+constexpr int NeverListable = -1; // ListPosition of a parameter that can never be shown
+
+// True for a code that indexes the unit families and UnitPrefs.PreferredUnits.
+constexpr bool IsUnitFamily(int family)
+{
+    return family >= 0 && family < NumUnitFamilies;
+}
+
+// NoUnitFamily, NeverListable and NoUnitsMarker make the blank parameter unlistable and without a
 // shown unit.
 COutputParam BlankParam()
 {
     COutputParam p;
-    p.UnitFamily = -1;
-    p.ListPosition = -1;
+    p.UnitFamily = NoUnitFamily;
+    p.ListPosition = NeverListable;
     p.Units = NoUnitsMarker;
     return p;
 }
 
-// Row i - 1 describes property code i; family -1 means no unit family and defaultPosition 0 means
-// outside the built-in shown list.
+enum class ParamKind {
+    Number,      // numeric value, may be listed
+    Text,        // text value, may be listed
+    NeverListed, // skipped by SetDefaultOutputPrefs, sorting and the editor
+};
+
+// One built-in parameter. The row belongs to its code, so the order of the rows does not matter.
 struct ParamRow {
+    PropertyCode code;
+    ParamKind kind;
+    int family; // unit family code or NoUnitFamily
     const char* name;
     const char* header;
     const char* symbol;
-    bool hasUnits;
-    int family;
-    int defaultPosition;
     const char* description;
 };
 
-// Description 20 names the program; it is completed in InitOutputParams.
+// The kinematic viscosity description names the program; it is completed in InitOutputParams.
+// Entropy shares the specific heat units and internal energy the enthalpy units; EntropyFamily and
+// InternalEnergyFamily are not used here.
 constexpr ParamRow ParamRows[NumOutputParams] = {
-    {"Pressure", "Pressure", "P", true, 6, 2, "Pressure"},
-    {"Temperature", "Temperature", "T", true, 7, 3, "Temperature"},
-    {"Enthalpy", "Enthalpy", "h", true, 21, 5, "Enthalpy"},
-    {"Density", "Density", "Rho", true, 8, 4, "Density (inverse of Specific Volume)."},
-    {"Specific Volume", "Specific Volume", "v", true, 32, 0, "Specific Volume (inverse of Density)."},
-    {"Entropy", "Entropy", "s", true, 16, 0, "Entropy"},
-    {"Internal Energy", "Int. Energy", "u", true, 21, 0, "Internal Energy"},
-    {"Quality", "Quality", "X", true, 22, 9, "Two-phase property that defines the percentage of vapor."},
-    {"Saturated Liquid", "Sat. Liquid", "", false, -1, 0, "Saturated liquid"},
-    {"Saturated Vapor", "Sat. Vapor", "", false, -1, 0, "Saturated vapor"},
-    {"Phase", "Phase", "Phase", false, -1, 1, "Phase of the fluid."},
-    {"Thermal Conductivity", "Thermal Cond.", "k", true, 15, 8,
+    {PropPressure, ParamKind::Number, PressureFamily, "Pressure", "Pressure", "P", "Pressure"},
+    {PropTemperature, ParamKind::Number, TemperatureFamily, "Temperature", "Temperature", "T", "Temperature"},
+    {PropEnthalpy, ParamKind::Number, EnthalpyFamily, "Enthalpy", "Enthalpy", "h", "Enthalpy"},
+    {PropDensity, ParamKind::Number, DensityFamily, "Density", "Density", "Rho",
+     "Density (inverse of Specific Volume)."},
+    {PropSpecificVolume, ParamKind::Number, SpecificVolumeFamily, "Specific Volume", "Specific Volume", "v",
+     "Specific Volume (inverse of Density)."},
+    {PropEntropy, ParamKind::Number, SpecificHeatFamily, "Entropy", "Entropy", "s", "Entropy"},
+    {PropInternalEnergy, ParamKind::Number, EnthalpyFamily, "Internal Energy", "Int. Energy", "u", "Internal Energy"},
+    {PropQuality, ParamKind::Number, PercentFractionalFamily, "Quality", "Quality", "X",
+     "Two-phase property that defines the percentage of vapor."},
+    {PropSaturatedLiquid, ParamKind::NeverListed, NoUnitFamily, "Saturated Liquid", "Sat. Liquid", "",
+     "Saturated liquid"},
+    {PropSaturatedVapor, ParamKind::NeverListed, NoUnitFamily, "Saturated Vapor", "Sat. Vapor", "",
+     "Saturated vapor"},
+    {PropPhase, ParamKind::Text, NoUnitFamily, "Phase", "Phase", "Phase", "Phase of the fluid."},
+    {PropThermalConductivity, ParamKind::Number, ConductivityFamily, "Thermal Conductivity", "Thermal Cond.", "k",
      "Thermal Conductivity. Not precisely defined for two-phase states."},
-    {"Viscosity", "Viscosity", "Mu", true, 19, 7, "Dynamic Viscosity. Not precisely defined for two-phase states."},
-    {"Specific Heat, cp", "Specific Heat, cp", "Cp", true, 16, 6,
+    {PropViscosity, ParamKind::Number, ViscosityFamily, "Viscosity", "Viscosity", "Mu",
+     "Dynamic Viscosity. Not precisely defined for two-phase states."},
+    {PropCp, ParamKind::Number, SpecificHeatFamily, "Specific Heat, cp", "Specific Heat, cp", "Cp",
      "Specific Heat at constant pressure - also called Heat Capacity. Not precisely defined for two-phase states."},
-    {"Specific Heat, cv", "Specific Heat, cv", "Cv", true, 16, 0,
+    {PropCv, ParamKind::Number, SpecificHeatFamily, "Specific Heat, cv", "Specific Heat, cv", "Cv",
      "Specific Heat at constant volume - also called Heat Capacity. Not precisely defined for two-phase states."},
-    {"Sonic Velocity", "Sonic Vel.", "Vsonic", true, 3, 0,
+    {PropSonicVelocity, ParamKind::Number, VelocityFamily, "Sonic Velocity", "Sonic Vel.", "Vsonic",
      "The speed of sound in the fluid. Not meaningful for two-phase states."},
-    {"Isentropic Expansion Coef., Gamma", "Gamma", "Gamma", false, -1, 0,
+    {PropGamma, ParamKind::Number, NoUnitFamily, "Isentropic Expansion Coef., Gamma", "Gamma", "Gamma",
      "Exponent that governs the change in pressure with density during isentropic process. For a perfect gas it "
      "equals Cp/Cv. Only meaningful for gases.  Equals -(v/P)(dP/dv) at constant entropy."},
-    {"Prandtl Number", "Prandtl #", "Pr", false, -1, 0,
+    {PropPrandtl, ParamKind::Number, NoUnitFamily, "Prandtl Number", "Prandtl #", "Pr",
      "Dimensionless parameter equal to the product of dynamic viscosity and specific heat at constant pressure "
      "divided by thermal conductivity (mu*cp/k). Not meaningful for two-phase states."},
-    {"Compressibility Factor", "Comp. Factor", "Z", false, -1, 0,
+    {PropCompressibility, ParamKind::Number, NoUnitFamily, "Compressibility Factor", "Comp. Factor", "Z",
      "Compressibility Factor is a correction factor for gas departure from ideal gas law. Only meaningful for "
      "gases."},
-    {"Kinematic Viscosity", "Kin. Viscosity", "Nu", true, 35, 0, ""},
-    {"Bulk Modulus of Elasticity", "Bulk Modulus", "Kb", true, 6, 0, ""},
-    {"Saturation Temperature", "Sat. Temp.", "TSat", true, 7, 0,
+    {PropKinematicViscosity, ParamKind::Number, KinematicViscosityFamily, "Kinematic Viscosity", "Kin. Viscosity",
+     "Nu", ""},
+    {PropBulkModulus, ParamKind::Number, PressureFamily, "Bulk Modulus of Elasticity", "Bulk Modulus", "Kb", ""},
+    {PropSaturationTemperature, ParamKind::Number, TemperatureFamily, "Saturation Temperature", "Sat. Temp.", "TSat",
      "Temperature which results in fluid reaching the liquid or vapor saturation line at specified pressure."},
-    {"Saturation Pressure", "Sat. Pressure", "PSat", true, 6, 10,
+    {PropSaturationPressure, ParamKind::Number, PressureFamily, "Saturation Pressure", "Sat. Pressure", "PSat",
      "Also known as Vapor Pressure - pressure which results in fluid reaching the liquid or vapor saturation line "
      "at specified temperature."},
-    {"Temperature Subcool", "T Subcool", "SubCool", true, 26, 0, "Degrees of subcool (Tsat - T)"},
-    {"Temperature Superheat", "T Superheat", "SupHeat", true, 26, 0, "Degrees of superheat (T - Tsat)"},
+    {PropSubcool, ParamKind::Number, TemperatureDifferentialFamily, "Temperature Subcool", "T Subcool", "SubCool",
+     "Degrees of subcool (Tsat - T)"},
+    {PropSuperheat, ParamKind::Number, TemperatureDifferentialFamily, "Temperature Superheat", "T Superheat",
+     "SupHeat", "Degrees of superheat (T - Tsat)"},
 };
+
+// The built-in shown list in shown order; the first entry has place 1.
+constexpr PropertyCode DefaultShownParams[] = {
+    PropPhase, PropPressure,  PropTemperature,         PropDensity, PropEnthalpy,
+    PropCp,    PropViscosity, PropThermalConductivity, PropQuality, PropSaturationPressure,
+};
+
+// The place of code in DefaultShownParams, 0 when it is not there.
+constexpr int DefaultPlaceOf(PropertyCode code)
+{
+    int place = 1;
+    for (PropertyCode shown : DefaultShownParams) {
+        if (shown == code)
+            return place;
+        ++place;
+    }
+    return 0;
+}
+
+// The table has as many rows as there are codes, so valid codes without a repeat cover them all.
+constexpr bool EachCodeHasOneRow()
+{
+    bool seen[NumOutputParams + 1] = {};
+    for (const ParamRow& row : ParamRows) {
+        if (!IsOutputParamId(row.code) || seen[row.code])
+            return false;
+        seen[row.code] = true;
+    }
+    return true;
+}
+
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Short headers show the symbol, so every listable parameter needs one; only numbers have units.
+constexpr bool RowsAreUsable()
+{
+    for (const ParamRow& row : ParamRows) {
+        if (!HasText(row.name) || !HasText(row.header) || row.symbol == nullptr || row.description == nullptr)
+            return false;
+        if (row.kind != ParamKind::NeverListed && !HasText(row.symbol))
+            return false;
+        if (row.family != NoUnitFamily && (row.kind != ParamKind::Number || !IsUnitFamily(row.family)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool DefaultListIsValid()
+{
+    int place = 1;
+    for (PropertyCode code : DefaultShownParams) {
+        // A repeated code finds its first place instead of this one.
+        if (DefaultPlaceOf(code) != place)
+            return false;
+        ++place;
+    }
+    for (const ParamRow& row : ParamRows) {
+        if (row.kind == ParamKind::NeverListed && DefaultPlaceOf(row.code) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachCodeHasOneRow(), "ParamRows needs exactly one row for each property code");
+static_assert(RowsAreUsable(), "a row of ParamRows lacks a text or has an unusable unit family");
+static_assert(DefaultListIsValid(), "DefaultShownParams repeats a parameter or has one that is never listed");
 
 // Built at run time from ProgramTitle; it fills the empty description of code 20 after the loop in
 // InitOutputParams.
@@ -92,6 +188,24 @@
 {
     return "Kinematic viscosity. Equal to the dynamic viscosity (referred to as 'viscosity' in " + ProgramTitle +
            ") divided by the density.";
+}
+
+// The parameter as it stands before any preferences apply: not shown and without a display unit.
+COutputParam MakeParam(const ParamRow& row)
+{
+    COutputParam p;
+    p.Index = row.code;
+    p.ListPosition = row.kind == ParamKind::NeverListed ? NeverListable : 0;
+    p.DefaultPosition = DefaultPlaceOf(row.code);
+    p.IsTextValue = row.kind == ParamKind::Text;
+    p.Units = NoUnitsMarker;
+    p.Name = row.name;
+    p.SetHeaderText(row.header);
+    p.Symbol = row.symbol;
+    p.Description = row.description;
+    p.HasUnits = row.family != NoUnitFamily;
+    p.UnitFamily = row.family;
+    return p;
 }
 
 } // namespace
@@ -166,25 +280,8 @@
 void InitOutputParams()
 {
     OutputParams.Clear();
-    for (int i = 1; i <= NumOutputParams; ++i) {
-        const ParamRow& row = ParamRows[i - 1];
-        COutputParam& p = OutputParams(i);
-        p.Index = i;
-        p.ListPosition = 0;
-        p.DefaultPosition = row.defaultPosition;
-        p.IsTextValue = i == PropPhase;
-        p.Units = NoUnitsMarker;
-        p.Name = row.name;
-        p.SetHeaderText(row.header);
-        p.Symbol = row.symbol;
-        p.Description = row.description;
-        p.HasUnits = row.hasUnits;
-        p.UnitFamily = row.family;
-        // Saturated liquid and vapor get -1, so SetDefaultOutputPrefs, sorting and the editor all
-        // skip them.
-        if (i == PropSaturatedLiquid || i == PropSaturatedVapor)
-            p.ListPosition = -1;
-    }
+    for (const ParamRow& row : ParamRows)
+        OutputParams(row.code) = MakeParam(row);
     OutputParams(PropKinematicViscosity).Description = KinematicViscosityDescription();
 }
 
@@ -202,16 +299,15 @@
         COutputParam& p = OutputParams(id);
         if (p.ListPosition < 0)
             continue;
-        // Built-in places are Phase 1, Pressure 2, Temperature 3, Density 4, Enthalpy 5, cp 6,
-        // Viscosity 7, Thermal Conductivity 8, Quality 9 and Saturation Pressure 10, so
-        // numDefaults ends at 10.
+        // InitOutputParams takes the places from DefaultShownParams, so numDefaults ends at the
+        // length of that list.
         if (p.DefaultPosition >= 1 && p.DefaultPosition <= NumOutputParams) {
             order[static_cast<std::size_t>(p.DefaultPosition)] = id;
             numDefaults = std::max(numDefaults, p.DefaultPosition);
             p.ListPosition = p.DefaultPosition;
             // Only a valid unit family takes the preferred unit; Phase and the like get
             // NoUnitsMarker.
-            if (p.HasUnits && p.UnitFamily >= 0 && p.UnitFamily < NumUnitFamilies)
+            if (p.HasUnits && IsUnitFamily(p.UnitFamily))
                 p.Units = UnitPrefs.PreferredUnits[static_cast<std::size_t>(p.UnitFamily)];
             else
                 p.Units = NoUnitsMarker;
@@ -222,8 +318,7 @@
 
     OutputPreferences& prefs = OutputPrefs;
     prefs.NumParams = 0;
-    // Filled slots in place order give ParamIds 11, 1, 2, 4, 3, 14, 13, 12, 8, 23 and NumParams
-    // 10.
+    // The filled slots in place order repeat DefaultShownParams, and NumParams becomes its length.
     for (int slot = 1; slot <= numDefaults; ++slot) {
         if (order[static_cast<std::size_t>(slot)] != 0)
             prefs.ParamIds[static_cast<std::size_t>(prefs.NumParams++)] = order[static_cast<std::size_t>(slot)];
@@ -293,7 +388,7 @@
 {
     const COutputParam& p = OutputParams(id);
     // Parameters without a valid family, such as Phase or any id outside 1..25, get an empty list.
-    if (p.UnitFamily < 0 || p.UnitFamily >= NumUnitFamilies)
+    if (!IsUnitFamily(p.UnitFamily))
         return {};
     UnitListContents contents = FillUnitCombo(p.UnitFamily);
     // FillUnitCombo's own selection stands unless units names a listed item; the match is by item
